Frames of videos that do not state their colour matrix come out with slightly wrong colours when the video is HD. Such frames are converted as if they were BT.601, although untagged HD material is by convention BT.709, so saturated reds and greens shift visibly.

When the matrix is unspecified, please choose it from the colour primaries if those are BT.709, BT.601 or BT.2020, and otherwise from the stored frame size, whichever way round the frame lies. SD sizes should stay BT.601. Frames that state a matrix, and RGB frames, must convert as they do today.

The source matrix for the conversion to RGB comes from one expression, sws_getCoefficients(numberOf(frame.colorspace)). When the video states its matrix, that works, because libswscale numbers its coefficient tables in the same way as AVColorSpace. When the video states nothing, frame.colorspace is AVCOL_SPC_UNSPECIFIED, which has the value 2, and libswscale answers 2 with the BT.601 coefficients. So every untagged YCbCr frame is treated as standard definition, whatever its size.

BT.601 is the right guess for small untagged video, but untagged HD material is normally BT.709, and players decode it that way. Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. In an untagged 1920x1080 frame, the present lines turn it into roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same pixel gives about (255, 1, 0). Since an empty iccProfile in Bitmap means sRGB, nothing after the conversion is told that the colours are off.

I put the decision into a small function, matrixOf, which returns the number for sws_getCoefficients. A stated matrix is returned unchanged, including odd numbers from the file, so tagged videos keep their present result. I still read the fields through numberOf, because the colour primaries come from the file as well and may hold a value that has no enumerator.

For an unspecified matrix, the primaries are the best remaining evidence, since a file that names BT.2020 primaries is hardly encoded with a BT.601 matrix. I map BT.709, the two BT.601 variants AVCOL_PRI_BT470BG and AVCOL_PRI_SMPTE170M, and BT.2020 to their matrices. Other primaries, such as those of P3, do not settle the matrix, so they fall through to the size. An untagged 720x576 frame with BT.2020 primaries therefore changes from BT.601 to BT.2020, although it is small. This selects only the matrix: I am not adding any conversion of wide primaries or HDR transfer curves to sRGB, which would be a much larger piece of work.

The size rule needs some care with portrait frames. A test of width at least 1280 or height above 576 would call a 480x640 frame HD merely because it stands upright. I compare the longer side with 1280 and the shorter side with 576 instead, so that 480x640 and 640x480 get the same answer. A frame counts as HD when the longer side is at least 1280 or the shorter side is above 576. Thus 1280x720, 720x1280 and 1440x1080 become BT.709, while 720x576 stays BT.601. The size must be that of the stored frame, not of the shrunken bitmap, because the matrix was chosen when the video was encoded. A thumbnail of an HD video is still HD material.

RGB pixel formats have no YCbCr matrix to guess, so an unspecified value there is passed on as it is today. I recognise them by AV_PIX_FMT_FLAG_RGB in the descriptor from av_pix_fmt_desc_get. That function belongs to libavutil, which is already in use here, and I include its header libavutil/pixdesc.h explicitly. If a format has no descriptor, I do not treat it as RGB.

The simpler alternative is to pass SWS_CS_ITU709 for all unspecified frames. That would move the error to old SD clips, which come out right today. The range handling is a separate question: isFullRange stays as it is, and so do the target coefficients, brightness, contrast and saturation. The comment above sws_setColorspaceDetails says that the source matrix follows the frame's colour space, so it has to mention the guess as well.

Tests should pin down an untagged HD frame of solid BT.709 red, in landscape and in portrait, with some tolerance for compression. An untagged SD frame should keep its BT.601 result, and an HD frame explicitly tagged BT.601 must not be overruled by its size. A small untagged frame with BT.709 primaries shows that the primaries take precedence over the size. One case with tight limits is worthwhile too, since it shows that the stored size decides.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +37,10 @@
 // Row alignment for av_image_alloc: the stride may exceed width times 3, so rows are copied one by
 // one.
 constexpr int kRowAlignment = 64;
+// Video that states no colour matrix is taken as HD from 1280 pixels on its longer side, or with more
+// than the 576 lines of PAL on its shorter one.
+constexpr int kLongSideOfHd = 1280;
+constexpr int kShortSideOfSd = 576;
 
 // Deleters that let std::unique_ptr release each libav object with its own free function.
 struct FreeCodec {
@@ -129,6 +134,35 @@
     return number;
 }
 
+/// The number, for sws_getCoefficients, of the matrix that the frame was encoded with. Guessed where the
+/// video does not state it.
+int matrixOf(const AVFrame& frame) {
+    const int stated = numberOf(frame.colorspace);
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB has no such matrix, so there is nothing to guess.
+    const bool isRgb = layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (stated != AVCOL_SPC_UNSPECIFIED || isRgb) {
+        return stated;
+    }
+    // The primaries, where stated, tell more than the size.
+    switch (numberOf(frame.color_primaries)) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        break;
+    }
+    // Sides rather than width and height, so that upright frames are judged like lying ones.
+    const int longSide = std::max(frame.width, frame.height);
+    const int shortSide = std::min(frame.width, frame.height);
+    const bool isHd = longSide >= kLongSideOfHd || shortSide > kShortSideOfSd;
+    return isHd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
 // Converts from the frame's own size and pixel format to RGB24 at the target size; SWS_AREA
 // averages the source pixels when shrinking.
 Scaler scalerFor(const AVFrame& frame, int width, int height) {
@@ -140,10 +174,10 @@
         // limited range.
         const int isFullRange = numberOf(frame.color_range) == AVCOL_RANGE_JPEG ? 1 : 0;
         constexpr int kUnchanged = 1 << 16;
-        // The source matrix follows the frame's colour space and the target uses the default, at
-        // full range. Brightness 0, with contrast and saturation of 1 << 16 (1.0 in 16.16), leaves
-        // colours unchanged.
-        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(numberOf(frame.colorspace)), isFullRange,
+        // The source matrix follows the frame's colour space, or a guess where that is unspecified,
+        // and the target uses the default, at full range. Brightness 0, with contrast and saturation
+        // of 1 << 16 (1.0 in 16.16), leaves colours unchanged.
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrixOf(frame)), isFullRange,
             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnchanged, kUnchanged);
     }
     return scaler;
